AlignLabelFields and AlignFields each spell out the same six alignments: left, top, right, bottom and the two centres. The centring arithmetic is written out four times, and the rule that both edges count as part of a field is explained at only one of them. A correction to one copy can easily miss the others. Please have the shift for a field worked out in one place for both groups of commands. Every field must still land exactly where it does today, including on labels with an odd width or height and when the host supplies the centring reference.

AlignLabelFields and AlignFields do the same job against different references. Each one takes a selected field's box, works out dx and dy in a switch over the command, and passes them to AdjustFieldBox. The first measures against the label, through w and h. The second measures against r, which starts as the anchor's box. Commands 211 to 216 and 191 to 196 run through the same six alignments in the same order: left, top, right, bottom, horizontal centre, vertical centre.

The four edge cases are already the same formula. The label's left and top edges are 0, so `-b.left` is just `r.left - b.left` with a reference whose left is 0, and `w - b.right` is `r.right - b.right` with a right of w. If the label is described as a box from 0, 0 to w, h, one switch can serve both groups.

The centre cases need more care, because the two functions do not find the middle of their reference in the same way. AlignFields uses `(r.right - r.left + 1) / 2 + r.left`, which treats both edges as part of the box. AlignLabelFields uses `w / 2`. Feeding the label's box into the anchor formula would give `(w + 1) / 2`, which equals `w / 2` for an even w but is one more for an odd w. With w = 401 that is 201 instead of 200, so every horizontally centred field would land one unit further right. That would be a visible change on exactly the labels nobody thinks to check.

So the reference has to arrive as two things: its edges and its centre. The shared function, AlignShift, takes a RECT and a POINT, and each caller works out the centre by its own rule. AlignLabelFields passes `w / 2` and `h / 2`, with a comment saying why it does not use the box formula. AlignFields passes the middles of r. I prefer this to a flag that selects the rounding inside the shared function, since the difference belongs to the label and not to the alignment.

The field's own middle is computed identically in all four centre cases: `(b.right - b.left + 1) / 2 + b.left`, or the same with top and bottom. The present lines subtract the two terms separately, but subtracting their sum gives the same integer, because the division is applied to the same operand either way. This becomes MiddleOf, and the remark about adding 1 moves there, where it covers every use. The middle of r goes through the same function, since its formula matches.

Two examples confirm the arithmetic. With w = 401, command 215 and a box from 101 to 200, the present line gives 200 - 50 - 101 = 49. In the new form MiddleOf(101, 200) is 50 + 101 = 151, and 200 - 151 is again 49. With command 195, a reference from 300 to 399 and a field from 10 to 60, the present line gives 50 + 300 - 25 - 10 = 315. The new form gives 350 - 35 = 315, so the field lands at 325 to 375 in both.

To share the switch I subtract the first command of each group, 211 or 191, and switch on the position within the group. The command is an unsigned short, so it is promoted to int before the subtraction, and a smaller command becomes a negative number instead of wrapping round. Any number outside 0 to 5 reaches the default case and returns a zero POINT, which matches today's dx and dy of 0. AdjustFieldBox is still called with those zeros, as it is now. A command from the other group still counts as unknown, because 191 - 211 is -20 and 211 - 191 is 20.

The order of steps matters in AlignFields. When centring, the host receives the address of r and may write another reference into it. The centre therefore has to be taken after that Send, not when r is first read from the anchor, or the host's answer would be ignored. Within the loop the centre does not depend on the field, so computing it once before the loop is enough. The centring flag now tests the position in the group, and it is true for 195 and 196 exactly as before. The anchor is therefore skipped or moved under the same conditions.

I considered going further and merging the two loops as well. They differ in whether the anchor is skipped, and moveCount_ is raised and lowered around each of them. A common walker would need a predicate or an extra parameter just to hide a few plain lines, so I leave the loops alone. I also keep the helpers local to this source file, since they need only the two boxes and a point, and the class declaration has no reason to know about them.

The types stay as they are. RECT and POINT both hold LONG values, so the differences fit a POINT without narrowing, and the conversion to AdjustFieldBox's int parameters gives the same values as the present assignment to int dx and dy. A structured binding lets the call to AdjustFieldBox keep its dx and dy. It needs C++17, which the program already uses, since Label.h includes the optional header.

A test should pin down the cases where a shared formula could go wrong: 215 and 216 on a label with an odd width and height, and 195 and 196 with fields of odd and even size. It should also use a host that replaces the centring reference, and check that the anchor moves to it along with the other fields. One edge command from each group and one command outside both groups would cover the mapping from command to alignment.

@@ -8,6 +8,34 @@
 constexpr int kGuiFieldsMoved = 56;
 constexpr int kGuiCentreReference = 63;
 constexpr int kGuiRedrawView = 26;
+
+// The first command of each group; both groups go on in the order of AlignTo.
+constexpr int kFirstAnchorCommand = 191;
+constexpr int kFirstLabelCommand = 211;
+enum AlignTo { kToLeft, kToTop, kToRight, kToBottom, kToCentreX, kToCentreY };
+
+// Adding 1 counts both edges as part of the box: the middle of 101 to 200 is 50 + 101 = 151.
+LONG MiddleOf(LONG low, LONG high) { return (high - low + 1) / 2 + low; }
+
+// The shift that takes box to an edge of `to`, or its middle to `centre`; zero for any other `which`.
+POINT AlignShift(int which, const RECT& to, const POINT& centre, const RECT& box) {
+  switch (which) {
+    case kToLeft:
+      return {to.left - box.left, 0};
+    case kToTop:
+      return {0, to.top - box.top};
+    case kToRight:
+      return {to.right - box.right, 0};
+    case kToBottom:
+      return {0, to.bottom - box.bottom};
+    case kToCentreX:
+      return {centre.x - MiddleOf(box.left, box.right), 0};
+    case kToCentreY:
+      return {0, centre.y - MiddleOf(box.top, box.bottom)};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Each selected field is shifted by its own distance from the label's edges or centre, so fields
@@ -16,34 +44,13 @@
 void CLabel::AlignLabelFields(unsigned short command) {
   if (!data_.formatDefined || !fieldList_->FldGetFirstSelectedField()) return;
   const int w = data_.rec.width, h = data_.rec.height;
+  const RECT edges{0, 0, w, h};
+  // Not MiddleOf(0, w), which is one more than w / 2 when w is odd.
+  const POINT centre{w / 2, h / 2};
   ++moveCount_;
   for (CField* f = fieldList_->FldGetFirstSelectedField(); f; f = fieldList_->FldGetNextSelectedField(f)) {
     const RECT b = f->Record().box;
-    int dx = 0, dy = 0;
-    switch (command) {
-      case 211:
-        dx = -b.left;
-        break;
-      case 212:
-        dy = -b.top;
-        break;
-      case 213:
-        dx = w - b.right;
-        break;
-      case 214:
-        dy = h - b.bottom;
-        break;
-      case 215:
-        // Adding 1 counts both edges as part of the field. With w = 400 and a box from 101 to 200,
-        // dx = 200 - 50 - 101 = 49, which puts the box at 150 to 249.
-        dx = w / 2 - (b.right - b.left + 1) / 2 - b.left;
-        break;
-      case 216:
-        dy = h / 2 - (b.bottom - b.top + 1) / 2 - b.top;
-        break;
-      default:
-        break;
-    }
+    const auto [dx, dy] = AlignShift(command - kFirstLabelCommand, edges, centre, b);
     f->AdjustFieldBox(dx, dy);
   }
   --moveCount_;
@@ -57,7 +64,8 @@
   for (CField* f = fieldList_->FldGetFirstSelectedField(); f; f = fieldList_->FldGetNextSelectedField(f)) ++selected;
   if (!anchor || selected < 2) return;
   RECT r = anchor->Record().box;
-  const bool centring = command == 195 || command == 196;
+  const int which = command - kFirstAnchorCommand;
+  const bool centring = which == kToCentreX || which == kToCentreY;
   // The host gets the address of r, so anything it writes there becomes the reference for the
   // whole loop. Without a host the anchor's own box serves.
   if (centring && gui_) {
@@ -65,35 +73,14 @@
     block.w[0] = reinterpret_cast<HostWord>(&r);
     gui_->Send(kGuiCentreReference, &block);
   }
+  const POINT centre{MiddleOf(r.left, r.right), MiddleOf(r.top, r.bottom)};
   ++moveCount_;
   for (CField* f = fieldList_->FldGetFirstSelectedField(); f; f = fieldList_->FldGetNextSelectedField(f)) {
     // For edge alignment the anchor would move by zero. When centring, the host may have changed
     // r, so the anchor has to move too.
     if (f == anchor && !centring) continue;
     const RECT b = f->Record().box;
-    int dx = 0, dy = 0;
-    switch (command) {
-      case 191:
-        dx = r.left - b.left;
-        break;
-      case 192:
-        dy = r.top - b.top;
-        break;
-      case 193:
-        dx = r.right - b.right;
-        break;
-      case 194:
-        dy = r.bottom - b.bottom;
-        break;
-      case 195:
-        dx = (r.right - r.left + 1) / 2 + r.left - (b.right - b.left + 1) / 2 - b.left;
-        break;
-      case 196:
-        dy = (r.bottom - r.top + 1) / 2 + r.top - (b.bottom - b.top + 1) / 2 - b.top;
-        break;
-      default:
-        break;
-    }
+    const auto [dx, dy] = AlignShift(which, r, centre, b);
     f->AdjustFieldBox(dx, dy);
   }
   --moveCount_;
